Two storage tests claim that an existing file is left alone, but they would still pass if it were overwritten. The export round trip compares nothing once the extracted file exists, and that file already matches the item. The unreadable hardened vault test compares only the main index's size. Both should fail when the contents are wrong, including when a permitted replacement does not happen.

Both tests are about existing data surviving a refused operation, and neither looks at that data closely enough. In the round trip, the first export writes out/Report.txt and its contents are compared with src/Report.txt. For the later exports, only the returned Status and report.kept are examined. The file on disk also still holds the item's own bytes, so adding a comparison alone would prove nothing: a kept file and a replaced file would be identical.

The hardened case has the same flaw in another form. After the main index is filled with random bytes and the open is refused, the test compares the file's size with kept.size(). If kept is 2000 bytes long, any other 2000 bytes in that file satisfy the check, including a freshly written index of that length. The comment above says that nothing may be made over the vault, which is a statement about contents, so I read the ruined index back into a string before the open and compare the whole file with it afterwards. Reading it back is simpler than generating the random bytes a second time with the same seed. I keep this check on the main index, which is the file the present check covers.

For the exports, the extracted file needs text that differs from the item. I put "edited" there before the export without a question, and expect "edited" afterwards. At present, an export that wrongly replaced the file but still reported it as kept would pass; with the new check it reads back the item's bytes instead of "edited" and fails. The export with replaceReadOnly needs the opposite check: it starts from "edited" and must end with the source's contents. Today, a call that returned success without writing anything would go unnoticed there. For the last export I use "edited again", so that its expected value cannot be confused with what either earlier step left behind.

The permissions need care. The file is made read-only before the replacing export, and I should not assume what mode the replacement has. WriteFile does not report a stream that failed to open, so a write to a read-only file would be lost silently. A small local lambda therefore adds owner_write before writing, and the test sets owner_read again before the final export. Both edits go through this lambda. Changing the source file instead would not help, because the item's contents were stored at import.

The existing assertions on the Status, the number of kept files and the declined flag all stay. The interface describes the kept list as existing files that still hold what they held, and says that an export without a question keeps every existing file, so the new expectations follow from documented behaviour. No production code has to change for them.

@@ -151,11 +151,13 @@
          const std::string kept = testing::ReadFile(layout.IndexFile());
          for (const fs::path& generation : {layout.IndexFile(), layout.BackupIndexFile()})
            WriteFile(generation, RandomBytes(fs::file_size(generation), 9));
+         const std::string ruined = testing::ReadFile(layout.IndexFile());
          const api::Status opened = t.vault.Open(t.Options(false, "correct horse"));
          // Nothing may be made over it: an empty vault must never take a hardened one's place.
          EXPECT_FALSE(t.vault.IsOpen());
          EXPECT_FALSE(t.vault.NewBox({.name = "Fresh"}).ok());
-         EXPECT_EQ(testing::ReadFile(layout.IndexFile()).size(), kept.size());
+         // The contents, not only the size: a new index could be just as long.
+         EXPECT_EQ(testing::ReadFile(layout.IndexFile()), ruined);
          // Only the main generation is put back, so that the loop's reopen with "correct horse"
          // can load the vault again.
          WriteFile(layout.IndexFile(), kept);
@@ -223,20 +225,32 @@
 
   api::ExportReport report;
   ASSERT_TRUE(vault.Export({.item = items[0].index, .destination = dir / "out"}, &report).ok());
-  EXPECT_EQ(ReadFile(dir / "out/Report.txt"), ReadFile(dir / "src/Report.txt"));
+  const fs::path extracted = dir / "out/Report.txt";
+  const std::string original = ReadFile(dir / "src/Report.txt");
+  EXPECT_EQ(ReadFile(extracted), original);
+  // Gives the extracted file text of its own, so that a kept file differs from a replaced one.
+  const auto edit = [&extracted](const std::string& text) {
+    fs::permissions(extracted, fs::perms::owner_write, fs::perm_options::add);
+    WriteFile(extracted, text);
+  };
   // The file now exists: without a question it is kept, and the report says so.
+  edit("edited");
   ASSERT_TRUE(vault.Export({.item = items[0].index, .destination = dir / "out"}, &report).ok());
   ASSERT_EQ(report.kept.size(), 1u);
   EXPECT_TRUE(report.kept[0].declined);
+  EXPECT_EQ(ReadFile(extracted), "edited");
   // Leave to replace a read-only file holds for its own export only, never for the next.
-  fs::permissions(dir / "out/Report.txt", fs::perms::owner_read);
+  fs::permissions(extracted, fs::perms::owner_read);
   const api::OverwriteQuestion yes = [](const api::ExistingFile&) { return true; };
   ASSERT_TRUE(
       vault.Export({.item = items[0].index, .destination = dir / "out", .ask = yes, .replaceReadOnly = true}).ok());
-  fs::permissions(dir / "out/Report.txt", fs::perms::owner_read);
+  EXPECT_EQ(ReadFile(extracted), original);
+  edit("edited again");
+  fs::permissions(extracted, fs::perms::owner_read);
   EXPECT_FALSE(vault.Export({.item = items[0].index, .destination = dir / "out", .ask = yes}, &report).ok());
   ASSERT_EQ(report.kept.size(), 1u);
   EXPECT_FALSE(report.kept[0].declined);
+  EXPECT_EQ(ReadFile(extracted), "edited again");
 
   // After Report.txt is removed, reopening reads back what was saved: only the folder is left,
   // with its comment.
